GraphFilters, FilterPins and PinMajorTypes treat every answer from Next other than S_OK as the end of the list. If the graph, filter or pin changes while it is being read, the enumerator reports that it is out of sync, and callers get a truncated list that looks complete. FilterPins and PinMajorTypes even pass out a success code. A read that goes out of sync should start over, a bounded number of times, and return the whole current list. An enumeration that still fails partway should give an empty list, with the failure code passed out where asked.

All three readers share one pattern. They ask the object for an enumerator, check that call, and then loop for as long as Next returns S_OK. The comparison with S_OK is right for the normal end, because S_FALSE is a success code and SUCCEEDED would accept it. However, the loops never look at the value that stopped them, so S_FALSE and a real failure both count as "no more items".

The failure that matters most is VFW_E_ENUM_OUT_OF_SYNC, 0x80040203. An enumerator returns it when the object behind it has changed since the enumerator was made, for example because a filter was added to the graph or a pin was created. It says nothing about the end of the list; it says that the position is no longer valid. The present loops stop there and return whatever they have collected so far.

The reported result makes this worse. In FilterPins and PinMajorTypes, `*result` is set from EnumPins or EnumMediaTypes before the first call to Next, so a failure in the loop cannot reach it. The comment in FilterPins says the value is there so that an empty list can be told from a failed enumeration, but it only covers a failure to open the enumerator. The DV output code asks for this HRESULT and the filter connection code passes its own `result` through, so both can be told S_OK for a list that was cut short.

Take a filter with pins A, B and C that gains a pin D just after A has been read. Next returns S_OK with A and then 0x80040203. Under the present lines FilterPins returns only A and reports S_OK. Under the new lines the partial list is dropped, a new enumerator is opened, and the second read returns A, B, C and D with the S_OK that EnumPins gave. The reference taken on A in the first read is released when the vector is cleared.

Now take a pin enumerator that returns A and then E_FAIL. At present this also gives a list holding A, with S_OK. Afterwards the list is empty and the result is E_FAIL. The file's opening comment already promises that a failed query yields an empty result, so I extend that rule to a failure partway instead of keeping partial data. GraphFilters has no HRESULT to pass out, so its callers simply see an empty vector, just as they do when EnumFilters fails.

I put the loop into one function template, DrainEnumerator. The rule now has several parts: which codes end the list, which one restarts it, when to give up and what to leave in the vector. Writing that out three times would invite the copies to drift apart. The template takes one callable that opens the enumerator and one that turns a raw item into the stored element, because filters and pins are held as owning pointers while a media type is reduced to its major GUID.

For the restart I considered calling Reset on the same enumerator, which is the usual answer to an out of sync code. I prefer opening a new enumerator on each attempt. It uses the same call the functions already make, it does not depend on how well a third-party filter implements Reset, and a newly opened enumerator should start from the object's current state. The cost is one more small COM object in a rare case.

The number of attempts has to be limited. An object that keeps changing, or an enumerator that always returns the out of sync code, would otherwise keep the caller in the loop indefinitely. I set the limit to five, with no waiting in between, since one change should need only one more read. If the fifth read is out of sync as well, the vector is empty and 0x80040203 is the returned code. Any other failure code returns at once, because nothing suggests that a second read would go better.

Ownership needs care, since items from an abandoned read must not leak. For filters and pins, Adopt attaches the reference that Next handed out, so clearing the vector releases it exactly once. For media types, the callable copies the major type and calls DeleteMediaType before the GUID is stored, so nothing is left to free when the vector is cleared. The item pointer is also set back to null between calls to Next for all three kinds, which the media type loop already does today.

Several existing answers stay as they are. On a clean end the code passed out is the one from opening the enumerator, not S_FALSE from the last Next, so callers that compare with S_OK are not disturbed. A success code that comes with a null enumerator still gives an empty list and that same code. A null filter still gives E_POINTER. Success codes from Next other than S_OK still end the list normally. The order of the items and the duplicate major types do not change either.

The moment at which `*result` is written does move: it is now set after the list has been read, because only then is the outcome known. Both functions write it on every path that returns, so a caller sees no difference beyond the more accurate value. I define the out of sync code as a local constant under its own name, as I have not checked whether the platform headers already declare the standard one, and a separate name cannot clash with it.

A test should use a fake filter whose enumerator returns one pin and then 0x80040203 on the first read and a full list on the second, and check both the complete list and S_OK. A second case should return E_FAIL after one item and expect an empty list with E_FAIL. A third should stay out of sync on every read and expect exactly five calls to EnumPins, an empty list and 0x80040203. Reference counts on the fake pins should return to their starting value in all of these, and the same restart should be checked once for GraphFilters and once for PinMajorTypes.

@@ -2,8 +2,9 @@
  * Reads a filter graph through its COM enumerators and returns the findings as vectors of owning
  * pointers, strings or GUIDs. Filters and pins are drained one at a time into lists, and
  * ConnectedPins narrows the list FilterPins gives it. Names and media types become text for logs
- * and graph files. A failed query yields an empty result, and two of the functions also pass out
- * the HRESULT, so a caller can tell failure from nothing found.
+ * and graph files. An enumeration that goes out of sync is read again from the start, a few times
+ * at most. A failed query yields an empty result, even when it fails partway through a list, and
+ * two of the functions also pass out the HRESULT, so a caller can tell failure from nothing found.
  */
 #include "engine/pipeline/graph_enum.h"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: the object changed after its enumerator was made.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203u);
+// Reads of one list before giving up on an object that keeps changing.
+constexpr int kMaxReads = 5;
 
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[40] = {};
@@ -45,35 +51,55 @@
   return {};
 }
 
+template <class T>
+CComPtr<T> Adopt(T* pointer) {
+  CComPtr<T> held;
+  // Attach takes over the reference Next handed out; a plain assignment would add a second one
+  // and leak the first.
+  held.Attach(pointer);
+  return held;
+}
+
+// Fills the empty `items` from the enumerator that `open` gives. `take` owns each raw item and
+// returns the element to store. Returns the result of `open` when the list was read to its end;
+// otherwise the failure, with `items` empty.
+template <class Enumerator, class Item, class Element, class Open, class Take>
+HRESULT DrainEnumerator(std::vector<Element>& items, Open open, Take take) {
+  for (int read = 1;; ++read) {
+    // A new enumerator for each read, so that it starts from the object's present state.
+    CComPtr<Enumerator> enumerator;
+    const HRESULT opened = open(&enumerator);
+    if (FAILED(opened) || !enumerator) return opened;
+    HRESULT next = S_OK;
+    // Compared with S_OK, since Next ends with S_FALSE, which SUCCEEDED would accept.
+    for (Item* item = nullptr; (next = enumerator->Next(1, &item, nullptr)) == S_OK; item = nullptr) {
+      items.push_back(take(item));
+    }
+    if (SUCCEEDED(next)) return opened;
+    // What was read so far may be incomplete or out of date.
+    items.clear();
+    if (next != kEnumOutOfSync || read == kMaxReads) return next;
+  }
+}
+
 }  // namespace
 
 std::vector<CComPtr<IBaseFilter>> GraphFilters(IGraphBuilder* graph) {
   std::vector<CComPtr<IBaseFilter>> filters;
-  CComPtr<IEnumFilters> enumerator;
-  if (!graph || FAILED(graph->EnumFilters(&enumerator)) || !enumerator) return filters;
-  // Compared with S_OK, since Next ends with S_FALSE, which SUCCEEDED would accept.
-  for (IBaseFilter* filter = nullptr; enumerator->Next(1, &filter, nullptr) == S_OK;) {
-    CComPtr<IBaseFilter> held;
-    // Attach takes over the reference Next handed out; a plain assignment would add a second one
-    // and leak the first.
-    held.Attach(filter);
-    filters.push_back(std::move(held));
-  }
+  if (!graph) return filters;
+  // The result is not needed: a failure leaves the list empty.
+  DrainEnumerator<IEnumFilters, IBaseFilter>(
+      filters, [graph](IEnumFilters** out) { return graph->EnumFilters(out); }, Adopt<IBaseFilter>);
   return filters;
 }
 
 std::vector<CComPtr<IPin>> FilterPins(IBaseFilter* filter, HRESULT* result) {
   std::vector<CComPtr<IPin>> pins;
-  CComPtr<IEnumPins> enumerator;
-  const HRESULT hr = filter ? filter->EnumPins(&enumerator) : E_POINTER;
-  // Set before the early return, so an empty list can be told from a failed enumeration.
+  const HRESULT hr = filter ? DrainEnumerator<IEnumPins, IPin>(
+                                  pins, [filter](IEnumPins** out) { return filter->EnumPins(out); }, Adopt<IPin>)
+                            : E_POINTER;
+  // Set on every path, so an empty list can be told from a failed enumeration.
   if (result) *result = hr;
-  if (FAILED(hr) || !enumerator) return pins;
-  for (IPin* pin = nullptr; enumerator->Next(1, &pin, nullptr) == S_OK;) {
-    CComPtr<IPin> held;
-    held.Attach(pin);
-    pins.push_back(std::move(held));
-  }
   return pins;
 }
 
@@ -108,16 +134,16 @@
 
 std::vector<GUID> PinMajorTypes(IPin* pin, HRESULT* result) {
   std::vector<GUID> majors;
-  CComPtr<IEnumMediaTypes> enumerator;
-  const HRESULT hr = pin->EnumMediaTypes(&enumerator);
+  // A type offered in several subtypes appears once for each, so the result can hold duplicates.
+  const HRESULT hr = DrainEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE>(
+      majors, [pin](IEnumMediaTypes** out) { return pin->EnumMediaTypes(out); },
+      [](AM_MEDIA_TYPE* type) {
+        const GUID major = type->majortype;
+        // Frees both the format block and the structure, so the major type is copied out first.
+        DeleteMediaType(type);
+        return major;
+      });
   if (result) *result = hr;
-  if (FAILED(hr) || !enumerator) return majors;
-  // A type offered in several subtypes appears once for each, so the result can hold duplicates.
-  for (AM_MEDIA_TYPE* type = nullptr; enumerator->Next(1, &type, nullptr) == S_OK; type = nullptr) {
-    majors.push_back(type->majortype);
-    // Frees both the format block and the structure, so the major type is copied out first.
-    DeleteMediaType(type);
-  }
   return majors;
 }
 
